When raising a reference vertex stops early, the console says only "NO Triangles!" or "No Triangles!", two different failures told apart by one letter's case. The message should name the vertex, give the reason and say that the remaining references are skipped, so a bad reference can be traced.

The loop over the references gives up in two situations. If the valence is 0, it prints "NO Triangles!" and returns. If use.polygon is negative, it prints "No Triangles!" and returns. The first situation also covers two causes: an id outside the point set gets an empty PointUse, so it looks just like a real point that no cell uses. A bare return carries no information, so the console text is the only explanation available, and it gives neither the id nor the cause. It also does not say that the return abandons every reference still to come.

I keep both opening phrases as they stand, because someone may search the output for them, and put the detail after them on the same line. The range test already decides whether FindPointUse is called, so I give its result a name, inMesh, and reuse it to choose the wording. Repeating the comparison inside the branch would leave two bounds checks to keep in step. Continuing with the next reference instead of returning would change which vertices get marked, and that is a separate decision from explaining the stop.

Take a mesh of 8 points. A reference to point 8 prints "NO Triangles!" today; it will print "NO Triangles! Vertex 8 is not one of the mesh's 8 points; it and the references after it are skipped." If point 3 exists but is unused, the middle part reads "is used by no cell". A vertex of valence 4 that only quads use, with a target of 6, gets "No Triangles!" today. It will get its id, its valence of 4 and the statement that it has no triangle or polygon of five or more corners to replace.

The returns stay where they are, so the mesh comes out the same. Callers that pass their own console stream receive the longer text there. A test should pin down the three wordings, including a negative id and an id equal to the point count. I still have to check that nothing compares the old lines in full.

@@ -202,11 +202,21 @@
     vtkPoints* points = mesh->GetPoints();
     const vtkIdType pointCount = mesh->GetNumberOfPoints();
     // An id outside the point set is a point that no cell uses.
-    const PointUse use = (p >= 0 && p < pointCount) ? FindPointUse(mesh, p) : PointUse{};
+    const bool inMesh = p >= 0 && p < pointCount;
+    const PointUse use = inMesh ? FindPointUse(mesh, p) : PointUse{};
     const int valence = static_cast<int>(use.valence);
     if (valence == 0)
     {
-      console << "NO Triangles!" << std::endl;
+      console << "NO Triangles! Vertex " << p;
+      if (inMesh)
+      {
+        console << " is used by no cell";
+      }
+      else
+      {
+        console << " is not one of the mesh's " << pointCount << " points";
+      }
+      console << "; it and the references after it are skipped." << std::endl;
       return;
     }
     const int newPoints = targetValence - valence;
@@ -218,7 +228,9 @@
     }
     if (use.polygon < 0)
     {
-      console << "No Triangles!" << std::endl;
+      console << "No Triangles! Vertex " << p << " has valence " << valence
+              << " but no triangle or polygon of five or more corners to replace"
+              << "; it and the references after it are skipped." << std::endl;
       return;
     }
 
